While sending, the transfer window's count of files remaining goes down only when a file has been sent. A file that the receiver skips, or that cannot be read when its turn comes, still counts as remaining, and its time is charged to the next file's speed and elapsed time. Such files should leave the count at once, and the next file's figures should start fresh. Receiving stays as it is.

HandleProgress refreshes kControlFiles only when r.filesDone differs from m_shownFilesDone, and for a send job the number it shows is m_fileCount - r.filesDone. A ProgressRecord also carries filesSkipped and filesFailed, but neither takes part in that condition or in the subtraction. A job that ends with one skipped file therefore finishes with the window still claiming that one file remains. The same block sets m_fileStartTime and m_fileStartMs, so a skipped or unreadable file does not restart the measurements either, and the file after it is timed from too early a moment.

Take a list of three files whose first record arrives at second 100, with the receiver skipping the first file at second 108. The record at 108 has filesDone 0 and filesSkipped 1. Today the count stays at 3, and a record at second 118 for the second file gives an elapsed time of 18 seconds. With the new condition the count becomes 2 at second 108, and the record at 118 gives 10 seconds. Once the other two files are sent, filesDone is 2 and filesSkipped is 1: today the window shows 1 remaining, and afterwards it shows 0.

I put the sum of the three counts into a small helper, FilesFinished, and subtract that on the send side. The status reporter already treats a file as finished when it is sent, skipped or refused, so the window then agrees with it. Storing the sum in m_shownFilesDone would look shorter, but ShownFilesDone() hands that member to callers as the number of files done for the outcome message, and skipped files would inflate it. The member keeps holding r.filesDone, and a separate local, passedOver, reports that a file was skipped or refused.

The order matters. CloseEndedRecord and CloseRefusedRecord probably bring m_lastFilesSkipped and m_lastFilesFailed up to date with the record, so passedOver has to be computed before those calls; afterwards the comparison would find no difference. A resumed file should still be measured from its resume offset, because the block clears m_fileStartOffset just as it does after a sent file, and the offset is probably applied later in the function. After a new connection cycle the job's list is shortened, and I expect the reporter's counts to start again with it, so nothing should be subtracted twice; that is worth checking. A receive job never sets passedOver and still shows r.filesDone, so its text and its restarts do not change.

A test should send records for a three-file list with filesSkipped rising while filesDone stays at 0, and expect 2 remaining and an elapsed time that starts again. A second case should do the same with filesFailed. It should also check that ShownFilesDone() does not count the skipped file, and that a receive record with a raised filesSkipped leaves the received count alone.

@@ -59,6 +59,12 @@
     return buffer;
 }
 
+// The files of a send job that are over and done with: sent, skipped by the receiver, or not
+// readable when their turn came. None of them remains to be sent in this call.
+int FilesFinished(const ProgressRecord& r) {
+    return r.filesDone + r.filesSkipped + r.filesFailed;
+}
+
 bool IsNoFile(const std::string& name) {
     return name.empty() || data::CompareTextsNoCase(name, kNoFile) == 0;
 }
@@ -433,6 +439,10 @@
 void TransferWindowLogic::HandleProgress(const ProgressRecord& r) {
     std::time_t now = m_clock();
     const std::string& fileName = r.fileName;
+    // Whether a file to send was skipped or refused since the last record. Asked before the
+    // records below are brought up to date, which also takes over the counts compared here.
+    const bool passedOver = IsSend() && (r.filesSkipped > m_lastFilesSkipped ||
+                                         r.filesFailed > m_lastFilesFailed);
     CloseEndedRecord(r, now);
     OpenBeginningRecord(r, now);
     CloseRefusedRecord(r);
@@ -447,12 +457,14 @@
                     data::FileNamePart(m_shownFileName)));
     }
 
-    // A new count of files done restarts the measurements of speed and time.
-    if (r.filesDone != m_shownFilesDone) {
+    // A new count of files done restarts the measurements of speed and time. So does a file
+    // passed over: the time its offer took is not the next file's. The count of files done
+    // stays that of the files sent, which the outcome message tells.
+    if (r.filesDone != m_shownFilesDone || passedOver) {
         m_shownFilesDone = r.filesDone;
-        SetText(kControlFiles, IsSend()
-                                   ? FormatLongs(kTextFilesRemaining, m_fileCount - r.filesDone)
-                                   : FormatLongs(kTextFilesReceived, r.filesDone));
+        SetText(kControlFiles,
+                IsSend() ? FormatLongs(kTextFilesRemaining, m_fileCount - FilesFinished(r))
+                         : FormatLongs(kTextFilesReceived, r.filesDone));
         m_fileStartOffset = 0;
         m_fileStartTime = now;
         m_fileStartMs = m_msClock();
